While the receiver serves calls in `ServeUntil`, it goes to sleep the moment the queue is empty. If the worker sends calls a few microseconds apart, each one can cost a sleep and a wake-up, which may take longer than the call itself. The receiver should stay ready for the next call for a short time while calls have lately come quickly. It should still sleep when they come slowly, or when both threads were last noted on the same processor. The order of calls, the effect of `Close` and the point at which `ServeUntil` returns must stay as they are.

`ServeUntil` has one way to wait. Once `RunQueued` has emptied the queue and `done()` is still false, it stores `kAsleep`, looks at the queue and `closed` once more, and calls `FutexWait`. No stage comes between running a call and sleeping in the kernel. The comment on `kAsleep` states the consequence for the other side: a receiver in that state must be woken. So whenever the receiver is faster than the worker, both threads pay for a system call around a single small call.

The worker does not wait this way. The class already has `SpinBudget`, a limit that allows twice a recent wait plus a microsecond while waits are short, and nothing once they are not. `kMaxSpin` caps it at 50 microseconds. The worker spins within that limit when the receiver was last noted on another processor, and sleeps afterwards. The receiver in `ServeUntil` faces the same question from the opposite end, so I want it to answer by the same rule instead of inventing a second policy.

The state during the spin is the main design choice. I keep it at `kRunning`. That state promises that the receiver sees every call published meanwhile, and a receiver polling the queue keeps that promise. The worker then has no reason to wake anybody, which is exactly the saving I am after. A separate spinning state would have to be handled wherever the worker reads `receiver`, and it would tell the worker nothing it could use. The comment on `kRunning` does need to mention the spin.

The spin must end for two reasons: a call has been published, or the handoff has been closed. Both go into one predicate, `callOrClose`, which serves the spin and the sleep alike. Leaving `closed` out of the spin would delay a `Close` by up to the spin limit. With it included, the loop goes back to `RunQueued`, which reports `Ran::Closed`, and `ServeUntil` leaves through its existing path.

The sleep keeps the ordering that makes it safe today. The receiver announces `kAsleep` first and looks at the predicate afterwards. A worker that published just before the announcement may have seen `kRunning` and woken nobody, and the second look catches that call. If the worker publishes after the announcement, it finds `kAsleep` and changes the word, so the futex either refuses to wait or is woken. I move this sequence into `SleepUntil` without weakening any of its `seq_cst` operations.

There is one small difference in the sleep. A futex wait may return early, for instance because of a signal. Today the outer loop absorbs this by going through `RunQueued` and `done()` again. In `SleepUntil` the loop sits around the wait itself, because the budget has to observe the whole wait. A wait cut in two by a signal would otherwise look like two short ones and encourage spinning. Skipping the extra `done()` is harmless, since its contract says it turns true through one of the calls.

`WaitForCall` ties these pieces together. It takes the start time, spins if the other thread is elsewhere and the limit allows it, sleeps if that did not succeed, and gives the elapsed time to `Observe`. The observed time includes the sleep, and it has to. If only spins were measured, a receiver that starts with a limit of zero would never learn that calls arrive quickly. The budget type is a template parameter because `SpinBudget` is private to the class and a free function cannot name it.

Take calls that arrive 10 microseconds after the queue empties. Under the present lines each such gap stores `kAsleep` and, unless the call has already arrived, enters `FutexWait`, however regular the pattern is. Under the new lines the limit starts at zero, so the first wait still sleeps, but its length is observed. Twice 10 plus one is 21 microseconds, and the limit moves towards that value over the next few waits. Once it exceeds 10, the call arrives during the spin, the state never leaves `kRunning`, and neither thread needs the futex for that call.

Now take calls 10 milliseconds apart. That is far beyond the 50 microseconds of `kMaxSpin`, so the limit stays at zero if it was zero, and falls back towards zero if a quick burst had raised it. With a zero limit, `SpinUntil` checks the predicate once, finds the time up and returns false, and the receiver sleeps much as it does now. The extra cost in this case is a few clock reads and a look at the processor number, which is small beside a sleep.

Spinning only makes sense if the processor numbers are fresh, and at present they are not fresh enough. `ServeUntil` notes `receiverProcessor` once on entry, although it may then serve for a long time and be woken on another processor. The new wait notes it before each spin decision, through `OtherThreadElsewhere`, and again after a sleep. The worker's own decision to spin reads the same value, so it benefits too.

The worker's number has the matching gap. It is noted through `OtherThreadElsewhere`, which the worker probably reaches only when it has to wait for completions. The window bridge calls `Publish` and leaves the waiting to a later `Await`, so during a long run of published calls the number could be unset or old. I therefore note it in `Publish` as well. This adds a `sched_getcpu` and a relaxed store to each published call, which I accept because it should cost far less than the wake-up it helps to avoid.

The processor number is now recorded in five places, so a small `NoteProcessor` is worthwhile. It stores the number and returns it, which is what `OtherThreadElsewhere` needs for its comparison. `RunPending` uses it as well, with no change in what it does. I do not add a spin to `RunPending`: it runs on a thread with painting and input to attend to, and it already returns to them between batches.

The budget lives in `ServeUntil` itself, so each call of that function learns afresh. Keeping it in the object would remember the pace between calls of `ServeUntil`, but that needs a new member in the class, and the loss is only a few sleeps at the start. Starting at zero also has a merit: a `ServeUntil` that waits for one slow event never spins at all. If both threads were last noted on the same processor, it does not spin either, since that would only keep the worker away.

Tests should pin down behaviour and not timing. One should deliver many small calls to a thread in `ServeUntil` and check that each runs once and in order. Another should pause between calls for longer than `kMaxSpin`, so that the receiver sleeps and is woken again. A third should call `Close` right after a quick burst, when the receiver may be spinning, and check that `ServeUntil` returns and that a waiting `Deliver` returns as well. Counting system calls would depend on the scheduler, so I would leave that to a benchmark.

@@ -14,7 +14,8 @@
 // Values of CallHandoff::receiver.
 enum : std::uint32_t {
   kIdle = 0,       // not looking: the worker must ask for any call
-  kRunning = 1,    // running calls: sees every call published meanwhile
+  kRunning = 1,    // running calls, or spinning for the next in ServeUntil:
+                   // sees every call published meanwhile
   kScheduled = 2,  // looks again by itself within a look interval
   kNotified = 3,   // asked: looks again as soon as its thread is free
   kAsleep = 4,     // asleep on the word in ServeUntil: must be woken
@@ -41,11 +42,18 @@
           nullptr, 0);
 }
 
+// Notes this thread's processor in mine, by which the other thread judges
+// whether spinning can help it. Returns it; negative when it is unknown.
+int NoteProcessor(std::atomic<int>& mine) {
+  const int processor = sched_getcpu();
+  mine.store(processor, std::memory_order_relaxed);
+  return processor;
+}
+
 // Spinning only helps while the other thread runs on another processor; on
 // this one it would only keep it away. Notes this thread's processor in mine.
 bool OtherThreadElsewhere(std::atomic<int>& mine, const std::atomic<int>& other) {
-  const int processor = sched_getcpu();
-  mine.store(processor, std::memory_order_relaxed);
+  const int processor = NoteProcessor(mine);
   return processor < 0 || processor != other.load(std::memory_order_relaxed);
 }
 
@@ -59,6 +67,37 @@
     __builtin_ia32_pause();
 #endif
   }
+}
+
+// The receiver's sleep in ServeUntil: on its own state, until ready() holds.
+// Leaves the state at kRunning. A wait that ends early, as a signal may make
+// it, only leads to another look.
+template <typename Ready>
+void SleepUntil(std::atomic<std::uint32_t>& receiver, const Ready& ready) {
+  while (!ready()) {
+    receiver.store(kAsleep, std::memory_order_seq_cst);
+    // A call or a Close since the last look: the worker or Close may have
+    // seen this thread running and woken nobody.
+    if (!ready()) FutexWait(receiver, kAsleep);
+    receiver.store(kRunning, std::memory_order_seq_cst);
+  }
+}
+
+// The receiver's wait in ServeUntil: returns once ready() holds, with the
+// state at kRunning. Spins first, as long as budget allows; the state stays
+// kRunning meanwhile, so that the worker need not wake this thread for a call
+// that comes soon. Then sleeps.
+template <typename Budget, typename Ready>
+void WaitForCall(std::atomic<std::uint32_t>& receiver, std::atomic<int>& mine,
+                 const std::atomic<int>& other, Budget& budget, const Ready& ready) {
+  const auto start = Clock::now();
+  if (!OtherThreadElsewhere(mine, other) || !SpinUntil(ready, start + budget.Limit())) {
+    SleepUntil(receiver, ready);
+    // It may have been woken on another processor than it fell asleep on.
+    NoteProcessor(mine);
+  }
+  // The sleep counts too: a short one shows that a spin would have paid.
+  budget.Observe(Clock::now() - start);
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
     return false;
   const std::uint32_t index = published.load(std::memory_order_relaxed);
   ring[index % kCapacity] = &call;
+  // Noted here too, as a worker that only publishes seldom waits: a receiver
+  // in ServeUntil judges by it whether to spin for the next call.
+  NoteProcessor(workerProcessor);
   published.store(index + 1, std::memory_order_seq_cst);
   Tell(notify, false);
   return true;
@@ -214,7 +256,7 @@
 bool CallHandoff::RunPending() {
   RequireReceiverThread();
   if (inCall || closed.load(std::memory_order_acquire)) return false;
-  receiverProcessor.store(sched_getcpu(), std::memory_order_relaxed);
+  NoteProcessor(receiverProcessor);
   receiver.store(kRunning, std::memory_order_seq_cst);
   const auto turnEnd = Clock::now() + kTurnTime;
   bool ranAny = false;
@@ -256,7 +298,13 @@
 
 void CallHandoff::ServeUntil(const std::function<bool()>& done) {
   RequireReceiverThread();
-  receiverProcessor.store(sched_getcpu(), std::memory_order_relaxed);
+  NoteProcessor(receiverProcessor);
+  // Learned anew each time: no spin at first, and one only after calls have
+  // followed each other closely.
+  SpinBudget callSpin;
+  const auto callOrClose = [this] {
+    return Queued() != 0 || closed.load(std::memory_order_seq_cst);
+  };
   receiver.store(kRunning, std::memory_order_seq_cst);
   bool ranAny = false;
   for (;;) {
@@ -268,11 +316,8 @@
       if (Leave(kIdle)) return;
       continue;  // a call came in
     }
-    receiver.store(kAsleep, std::memory_order_seq_cst);
-    // A call or a Close since the queue was looked at: the worker or Close
-    // may have seen this thread running and woken nobody.
-    if (Queued() == 0 && !closed.load(std::memory_order_seq_cst)) FutexWait(receiver, kAsleep);
-    receiver.store(kRunning, std::memory_order_seq_cst);
+    // None is there: spins for the next one while that pays, then sleeps.
+    WaitForCall(receiver, receiverProcessor, workerProcessor, callSpin, callOrClose);
   }
 }
 
